In the Site Status table, hovering explains almost nothing. Only the canonical cell of an inspected page has a tooltip. The row colours go unexplained, and details the store already holds, such as the check time, Google's robots.txt and fetch states, the crawler type and the inspected property, never appear in the table.

Give the cells of every column a tooltip with the relevant details wherever there is something to tell, and give every column header a short explanation. Site owners could then see why a page stands where it does. The canonical tooltip, cell texts and exports must stay as they are.

The model answers Qt::ToolTipRole in exactly one case: the column is Canonical and the page has an inspection. In every other case data() runs on to the test for Qt::DisplayRole and returns an invalid QVariant, so the view has nothing to show. The headers are in the same position, because headerData() hands every role but Qt::DisplayRole to QAbstractTableModel, and the base class has no tooltip for a section.

That is a pity, because UrlStatus carries a good deal more than its columns. It has checkedAt for the page check, the property of the inspection, and in InspectionResult the fields indexingState, robotsTxtState, pageFetchState and crawledAs. Those are the fields that explain a bad verdict. Someone who reads that a page is not indexed wants to know next whether robots.txt blocked it or the fetch failed.

The row colour has the same problem. data() returns a brush from rgbOf(shadeOf(s)), and nothing near it puts that colour into words. I want one sentence per Shade, kept beside rgbOf, so that a colour and its meaning are maintained together. The sentence goes on the URL cell, since the URL identifies the row as a whole, and the URL itself follows on the second line, where it can be read even if the column is too narrow for it.

I consider adding columns for the missing fields instead, and reject it. The column list belongs to the header and also determines the CSV and the HTML, so more columns would alter exported files that somebody may already process. Longer cell texts are no better, because sorting probably compares those same texts. A tooltip adds the detail on screen and leaves both the cells and the exports alone.

I therefore put the tooltip texts into a helper of their own, cellTip, which takes a page and a column just as siteStatusCell does. data() then needs a single branch for Qt::ToolTipRole and no longer has to know which column is special. Both new helpers for tips stay in the unnamed namespace, since only the model uses them and the header does not have to declare anything.

The announcements need some care. announcedText builds each entry inside its loop and joins the entries with "; ", which becomes hard to read once several channels have answered. In the tooltip I want one entry per line. Writing the format a second time would let the two drift apart, so I move the text of one entry into announcementText and let both places call it. The cell keeps its separator and its "recorded as known" wording, so its text is the same as before.

For the check, an empty verdict means that the page was never checked, and the tooltip says so in a sentence. Otherwise it gives the time, the verdict and the detail, each on its own line. checkedAt is optional, so its line appears only when there is a time. For IndexNow the state is a single word, and "known" in particular is easy to misread: it means that the page was recorded without being sent. A short sentence for each state clears that up, and any state other than "accepted" or "known" reads as not accepted yet.

The remaining five columns all come from the inspection, so cellTip returns an empty string for them when s.inspection is empty. Google may also leave out single fields, which are then empty strings. A label with nothing after it would look like a fault, so addField drops the line when its value is empty. Outside the Canonical column, if Google left out every field that a tooltip would show, the whole tooltip is empty.

An empty tooltip must not turn into an empty QString inside a valid QVariant. Today a cell without a tooltip gives an invalid QVariant, and I keep that: data() checks tip.empty() and returns QVariant() in that case. The Canonical cell of an uninspected page thus behaves as it does now, and so does that of an inspected page, whose text is still "The page declares " followed by userCanonical.

Since the new tooltips use a line break as their separator, a line break within a value would look like a separate fact. printable from platform/Text.h replaces such characters and is meant for text shown in a window, so addLine passes each line through it. The canonical sentence does not go through addLine, because its result should remain exactly what callers get today.

Take a page whose inspection has the coverage state "Crawled - currently not indexed", the indexing state INDEXING_ALLOWED, the robots.txt state ALLOWED and the fetch state SUCCESSFUL. At present, asking its Google cell for Qt::ToolTipRole gives an invalid QVariant. With the new code it gives four lines: "Coverage: Crawled - currently not indexed", "Indexing: INDEXING_ALLOWED", "robots.txt: ALLOWED" and "Page fetch: SUCCESSFUL". The Coverage cell gives the same four lines, because they answer the same question.

As a second example, take a page with the check "noindex", an empty checkDetail, no checkedAt and no inspection. Its Check cell has no tooltip now and gets the single line "Verdict: noindex". Its Google cell has no tooltip before or after. Its URL cell should begin with "The latest check of this page failed.", provided that shadeOf ranks a failed check first, as the name CheckNotOk suggests.

In headerData() I let Qt::ToolTipRole through beside Qt::DisplayRole and keep the bounds test on section ahead of both. headerTip can therefore index its array without a test of its own. Vertical headers and all other roles still go to the base class. The array is sized by ColumnCount, like a fixed table of titles would be, and its entries have to follow the order of the Column enum.

A test should pin down the four lines of the Google cell, the dropped line for an empty field, and the invalid QVariant for an uninspected page in the Google column. It should also check that a page with two announcements gives two lines in the tooltip while the cell still joins them with "; ", that the canonical sentence is unchanged, and that each of the nine horizontal sections has a tooltip that is not empty. Display texts need no new expectations, because the display branch of data() remains as it is.

@@ -4,7 +4,8 @@
  * then call rebuildView, so the filter and the sort survive new data. data() reaches a page
  * through page(row), which maps a view row to rows_. siteStatusCell gives one text per column, and
  * the table, the sort keys, the CSV and the HTML all use it. shadeOf gives each row's colour on
- * screen and in HTML.
+ * screen and in HTML. cellTip and headerTip give the tooltips, which only the screen has: they tell
+ * what the cells have no room for.
  */
 #include "ui/status/SiteStatusModel.h"
 
@@ -56,6 +57,21 @@
         break;
     }
     return 0xd6f0d6;
+}
+
+// What the colour of a row means, in words.
+std::string reasonOf(Shade shade) {
+    switch (shade) {
+    case Shade::CheckNotOk:
+        return "The latest check of this page failed.";
+    case Shade::NotIndexed:
+        return "Google inspected this page and does not have it in its index.";
+    case Shade::NotInspected:
+        return "There is no inspection of this page by Google yet.";
+    case Shade::Indexed:
+        break;
+    }
+    return "Google has this page in its index.";
 }
 
 bool passes(const UrlStatus& s, SiteStatusModel::Filter filter) {
@@ -78,13 +94,17 @@
     return true;
 }
 
+std::string announcementText(const UrlStatus::Announcement& a) {
+    // An announcement that was not accepted shows "recorded as known" instead of its answer.
+    return a.channel + " " + formatUtc(a.at) + " " +
+           (a.accepted ? a.answer : std::string("recorded as known"));
+}
+
 std::string announcedText(const UrlStatus& s) {
     std::string text;
-    // Announcements are joined with "; ". An announcement that was not accepted shows "recorded as
-    // known" instead of its answer.
+    // The cell joins the announcements with "; "; the tooltip gives each a line of its own.
     for (const UrlStatus::Announcement& a : s.announcements)
-        text += (text.empty() ? "" : "; ") + a.channel + " " + formatUtc(a.at) + " " +
-                (a.accepted ? a.answer : std::string("recorded as known"));
+        text += (text.empty() ? "" : "; ") + announcementText(a);
     return text;
 }
 
@@ -96,6 +116,82 @@
     for (char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// Adds one line to a tooltip. A line break inside the text does not start another line.
+void addLine(std::string& tip, const std::string& line) {
+    if (!tip.empty()) tip += "\n";
+    tip += printable(line);
+}
+
+// Adds "label: value" as a line; an empty value adds none.
+void addField(std::string& tip, const std::string& label, const std::string& value) {
+    if (!value.empty()) addLine(tip, label + ": " + value);
+}
+
+std::string indexNowTip(const std::string& state) {
+    if (state == "accepted") return "IndexNow accepted this page.";
+    if (state == "known") return "This page was recorded as known without being sent to IndexNow.";
+    return "IndexNow has not accepted this page yet.";
+}
+
+// The tooltip of a cell, one fact a line; empty when there is nothing to tell.
+std::string cellTip(const UrlStatus& s, int column) {
+    std::string tip;
+    switch (column) {
+    case SiteStatusModel::Url:
+        addLine(tip, reasonOf(shadeOf(s)));
+        addLine(tip, s.url);
+        return tip;
+    case SiteStatusModel::Check:
+        if (s.check.empty()) return "This page has not been checked.";
+        if (s.checkedAt) addField(tip, "Checked", formatUtc(*s.checkedAt));
+        addField(tip, "Verdict", s.check);
+        addField(tip, "Detail", s.checkDetail);
+        return tip;
+    case SiteStatusModel::Announced:
+        for (const UrlStatus::Announcement& a : s.announcements)
+            addLine(tip, announcementText(a));
+        return tip;
+    case SiteStatusModel::IndexNow:
+        return indexNowTip(s.indexNowState());
+    }
+    // The other columns all come from the inspection.
+    if (!s.inspection) return tip;
+    const InspectionResult& r = s.inspection->result;
+    switch (column) {
+    case SiteStatusModel::Google:
+    case SiteStatusModel::Coverage:
+        addField(tip, "Coverage", r.coverageState);
+        addField(tip, "Indexing", r.indexingState);
+        addField(tip, "robots.txt", r.robotsTxtState);
+        addField(tip, "Page fetch", r.pageFetchState);
+        break;
+    case SiteStatusModel::LastCrawl:
+        addField(tip, "Crawled as", r.crawledAs);
+        break;
+    case SiteStatusModel::Canonical:
+        return "The page declares " + r.userCanonical;
+    case SiteStatusModel::Inspected:
+        addField(tip, "Property", s.inspection->property);
+        break;
+    }
+    return tip;
+}
+
+// The tooltip of a column's header; the column must be in range.
+std::string headerTip(int column) {
+    static const std::array<const char*, SiteStatusModel::ColumnCount> tips{
+        "The page's address in the site's sitemaps",
+        "The verdict of the latest check of the page",
+        "What each channel last answered for the page",
+        "Whether IndexNow accepted the page",
+        "Google's verdict in the latest inspection",
+        "Where the page stands in Google's index, in Google's words",
+        "When Google last crawled the page",
+        "The address that Google chose to stand for the page",
+        "When the page was last inspected"};
+    return tips[static_cast<std::size_t>(column)];
 }
 
 } // namespace
@@ -157,16 +253,20 @@
     // The row is a position in view_, not in rows_; page() maps it.
     const UrlStatus& s = page(index.row());
     if (role == Qt::BackgroundRole) return QBrush(QColor::fromRgb(rgbOf(shadeOf(s))));
-    if (role == Qt::ToolTipRole && index.column() == Canonical && s.inspection)
-        return qs("The page declares " + s.inspection->result.userCanonical);
+    if (role == Qt::ToolTipRole) {
+        // Without a text the answer is an invalid QVariant, so the view shows no tooltip.
+        const std::string tip = cellTip(s, index.column());
+        return tip.empty() ? QVariant() : QVariant(qs(tip));
+    }
     if (role != Qt::DisplayRole) return {};
     return qs(siteStatusCell(s, index.column()));
 }
 
 QVariant SiteStatusModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    const bool known = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !known || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return qs(siteStatusTitle(section));
+    return qs(role == Qt::ToolTipRole ? headerTip(section) : siteStatusTitle(section));
 }
 
 void SiteStatusModel::sort(int column, Qt::SortOrder order) {
